A new note on a loop playing backwards should begin at the window's end when the note mode asks for the window edge and no random start is set. Today it begins at the window's start, so it has no tape left ahead of it. A backward note that takes over a position lying exactly on the end should stay there too. Forward notes keep their present starts.

In `start`, the edge for a new note is chosen correctly: `base` becomes `where.windowEnd` when `where.headRate` is negative. The choice is lost a few lines later, because the final position always goes through `fold`, and `fold` calls `foldIntoWindow`. That function folds into a half-open window, so the end itself is outside and maps to the start. With no random offset, the backward edge start therefore always ends up on the wrong edge, although the note settings describe this mode as starting at the window start, or at the end when playing backwards.

Take a window from 1000 to 5000, a `headRate` of -1, an edge start mode and a `noteStartPercent` of 0. `base` is 5000 and the offset is 0, so the last line folds 5000 and stores 1000. A head moving down from 1000 leaves the window on its first step, so the renderer probably jumps to the other edge with a crossfade while the attack is still rising. With the end accepted for a backward head, the same input stores 5000 and the note has the whole window ahead of it. With `headRate` at 1, `base` is 1000 and the stored position is 1000 both before and after.

The remembered position has the same weakness. In the `kStartAtLastNote` mode, `lastPosition` or `where.headPosition` can be exactly 5000 for a backward loop, and folding it gives 1000 as well. This is why I prefer to correct the folding rather than skip it for the edge mode alone: `fold` runs on the remembered position and again on the final sum, and both calls have to agree about the end. I don't want to change `foldIntoWindow` itself, because its half-open result is right for forward heads and other code relies on it. A small function local to this file, which also takes the head's rate, keeps the exception where it belongs.

The exception should be narrow. It applies only when the rate is negative, the position equals the end exactly and the window isn't empty; an empty window still answers its start, as `foldIntoWindow` does. The random offset is still added forwards in either direction. A backward edge start with an offset of 2000 samples gives 7000, which folds to 3000 as it does now. The generator is also advanced under the same condition as before, so later draws don't shift.

A test should start a note backwards in edge mode with a percent of 0 and expect the slot's position to be 5000, then do the same forwards and expect 1000. A second pair should use `kStartAtLastNote` on fresh note heads with `headPosition` at 5000: backwards it should stay at 5000, and forwards it should still fold to 1000. That last case guards against accepting the end for every direction.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kRandomIncrement = 1013904223u;
 // The largest 32-bit value, so a draw divided by it covers 0 to 1 with both ends included.
 constexpr double kRandomScale = 4294967295.0;
+
+// Where a new note's head stands once its position is folded into the window.
+double foldStartPosition(double position, double headRate, std::uint32_t windowStart, std::uint32_t windowEnd) noexcept
+{
+    // foldIntoWindow counts the window's end as outside and answers the start for it. That suits a
+    // forward head, but a backward one would leave the window there on its first step. It keeps the
+    // end, which is also where the renderers put a backward head that jumps.
+    if (headRate < 0.0 && windowEnd > windowStart && position == windowEnd)
+        return windowEnd;
+    return foldIntoWindow(position, windowStart, windowEnd);
+}
 
 KOVO_LANES_BEGIN
 // Four consecutive sums of a channel with the lanes added to them.
@@ -187,7 +198,13 @@
         // gives 2, 48 gives 0.5.
         s.pitchRatio = std::exp2((static_cast<double>(note) - 60.0) / 12.0);
         const auto& envelope = *where.envelope;
-        const auto fold = [&](double position) { return foldIntoWindow(position, where.windowStart, where.windowEnd); };
+        // The base and the final sum are folded by the same rule, so a backward start on the
+        // window's end survives both. In a window from 1000 to 5000 it stays at 5000.
+        const auto fold = [&](double position)
+        {
+            return foldStartPosition(position, where.headRate, where.windowStart, where.windowEnd);
+        };
+        // The edge that leaves the whole window ahead of the head.
         double base = where.headRate < 0.0 ? where.windowEnd : where.windowStart;
         // The remembered position may come from an earlier window and the active head may lie
         // outside this one, so either is folded in. The head's position serves until a note has
